The shipped-defaults tests only ever build the default profile for a mouse, a keyboard and a pad together. A user who owns just one or two of these devices gets a profile built with the others absent, and nothing in these tests covers that. Please extend them to every combination of the three devices, including none. Each device's part should match the full profile when the device is there and be all zero when it is not, the header should always be valid, and the debounce setting should be reset only when there is a mouse.

SetUp calls BuildProfileRecord once, with `&mouse`, `&keyboard` and `&pad` all given, and the tests inspect the resulting `rec`. The declaration of BuildProfileRecord says that any of the three fillers may be null, and that the record starts out all zero before each present filler writes its part. These tests therefore exercise one of the eight possible combinations of devices and say nothing about the other seven.

The gap matters because the record is written whole into profile and exchange files. If one model's FillDefaults wrote past its own part, the full build could hide it, since the next filler may overwrite the stray bytes. Likewise, a filler that relied on something an earlier filler had done would look correct as long as all three run. Both faults show only when a device is missing.

There is a second weakness in how `rec` is built. It is an ordinary member that nothing fills before the build, so whatever memory it lands in is what BuildProfileRecord has to clear. If that memory happens to be zero, a missing clear goes unnoticed. A test that claims absent parts are zero has to start from a record that is visibly not zero.

I represent the devices as three bits, so that a plain loop from 0 to 7 visits every combination. A small helper in the fixture takes such a mask and a name, fills a local record with 0xCC, calls BuildProfileRecord with null for each device whose bit is clear, and returns the record. SetUp uses the same helper with all three bits set, which keeps a single way of building and gives `rec` the same dirty starting point.

For the expected contents I considered repeating the field checks for each combination. That would mean passing a record through all the existing assertions, and it would still leave unchecked any byte that no assertion names. Comparing byte ranges is shorter and stricter. ProfileRecord.h already publishes the ranges as kMousePartBegin, kMousePartEnd and their keyboard and pad counterparts, and the structure is packed to one byte, so there is no padding to spoil a byte comparison.

The rule for a part is then simple. When its device is present, the bytes must equal those in `rec`, which the field checks already examine. When its device is absent, they must equal those of a value-initialised record, which is all zero. I express both cases as one comparison against either `rec` or the blank record, and run it for all eight masks at the end of each device's own test.

A bare memcmp would only say that the ranges differ, which is little help in a record of 56256 bytes. I prefer a function that returns the offset of the first differing byte, or the end of the range when there is none. A failure then prints an offset that can be looked up directly among the offset assertions in ProfileRecord.h, and a scoped trace names the devices the record was built for.

Take mask 4, the pad alone. At present no such record is built here. With the new check, the keyboard range from 616 up to 24476 and the mouse range from 24476 up to 55516 must be zero, although every byte held 0xCC before the build. The pad range from 55516 up to 56136 must equal the same bytes of `rec`. If the pad's filler also touched byte 24480, where msSensorId begins, the mouse check would report 24480 instead of 55516.

Mask 5, the mouse and the pad without a keyboard, is the case where the gap lies before the parts that are filled. The mouse and pad ranges must match `rec`, and the keyboard range must be blank. Mask 0 is the extreme case: all three parts are blank, and only the header carries anything.

The header needs its own test over the same eight masks, because no device owns it. PadPartAndHeader checks IsProfileRecord and the name only for the full build. For each mask I expect IsProfileRecord to hold and the name to come through. The sound file field, the reserved bytes before the name and after it, and the reserved tail after the pad part must all be zero. A static_assert that the three parts follow one another without a gap documents that, apart from the id and the magic, which IsProfileRecord covers, no region of the record escapes comparison.

I do not compare ids between records. BuildProfileRecord promises a fresh id, but how it behaves for builds in quick succession is not something this test should pin down, and IsProfileRecord already demands a non-zero one. For the same reason the comparison with `rec` is limited to the device parts and never covers the header, where the id naturally differs.

The debounce check also deserves sharpening. `EXPECT_EQ(g_nDebounce, 5)` passes even if the mouse's filler never writes the variable, provided it was 5 beforehand. MouseReported.h says that the mouse's default filling resets it to 5, and the only other source it names is discovery. So I set it to 8, build for the keyboard and the pad, and expect 8 still; then I build for the mouse alone and expect 5. That also leaves the variable at 5 for whatever test runs next.

The extra builds must not disturb the log check in KeyboardPart. SetUp sets DebugLevel back to 0 right after its own build, so the later builds run with the debugger log silent, and the captured lines still describe the full build. I nevertheless place the new keyboard check after the loop over `log.lines()`, so that the existing check sees exactly what it sees now.

Repeated mouse builds should be deterministic, because the configuration read in SetUp does not change between them; values the filler probably takes from the system would be the same within one test. Every existing assertion stays. The comment above the fixture needs correcting, since the tests no longer look at one record only, and the comment at the top of the file should mention the combinations of devices.

@@ -1,7 +1,11 @@
-// The default profile the shipped cfg.ini gives, checked against the default rules field by field.
+// The default profile the shipped cfg.ini gives, checked against the default rules field by field, and
+// the profiles for every other combination of mouse, keyboard and pad, checked against that one part
+// by part.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "device/keyboard/DevAlder.h"
 #include "device/mouse/DevCedar.h"
 #include "device/pad/DevPad.h"
+#include "profile/ProfileFiller.h"
 #include "records/ProfileRecord.h"
 #include "records/RecordsTestSupport.h"
 #include "support/TestSupport.h"
@@ -25,8 +30,46 @@
 
 namespace {
 
-// SetUp builds one record from the staged cfg.ini through the full start path, and every test
-// inspects that record.
+// The devices a record is built for, one bit each; 0 to kAllDevices are all the combinations.
+constexpr unsigned kMouseDevice = 1;
+constexpr unsigned kKeyboardDevice = 2;
+constexpr unsigned kPadDevice = 4;
+constexpr unsigned kAllDevices = kMouseDevice | kKeyboardDevice | kPadDevice;
+
+// The bytes [begin, end) of a record that one device fills.
+struct DevicePart {
+    unsigned device;
+    size_t begin;
+    size_t end;
+};
+constexpr DevicePart kMousePart{kMouseDevice, kMousePartBegin, kMousePartEnd};
+constexpr DevicePart kKeyboardPart{kKeyboardDevice, kKeyboardPartBegin, kKeyboardPartEnd};
+constexpr DevicePart kPadPart{kPadDevice, kPadPartBegin, kPadPartEnd};
+
+// The parts follow one another without a gap, so the part checks and the header test leave no
+// region of the record out.
+static_assert(kKeyboardPartEnd == kMousePartBegin && kMousePartEnd == kPadPartBegin);
+
+// The devices of a combination, for the failure messages.
+std::string DeviceNames(unsigned devices) {
+    std::string names;
+    if (devices & kMouseDevice) names += " mouse";
+    if (devices & kKeyboardDevice) names += " keyboard";
+    if (devices & kPadDevice) names += " pad";
+    return names.empty() ? " no device" : names;
+}
+
+// The offset of the first byte in [begin, end) where the two records differ; end when there is none.
+size_t FirstDifference(const ProfileRecord& a, const ProfileRecord& b, size_t begin, size_t end) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    while (begin < end && left[begin] == right[begin])
+        ++begin;
+    return begin;
+}
+
+// SetUp builds rec, the record for all three devices, from the staged cfg.ini through the full start
+// path. The tests inspect rec and compare the records for other combinations of devices with it.
 class ShippedDefaults : public RecordsTest {
 protected:
     void SetUp() override {
@@ -48,12 +91,34 @@
         DebugLevel = 1; // the log is checked below
         WriteLog = nullptr;
         InitLog();
-        BuildProfileRecord(&rec, L"Profile 1", &mouse, &keyboard, &pad);
+        rec = BuildFor(kAllDevices, L"Profile 1");
         DebugLevel = 0;
     }
     void TearDown() override {
         SetProgramDir(m_savedProgramDir);
         RecordsTest::TearDown();
+    }
+
+    // A new record for the given devices; the absent ones are passed as null.
+    ProfileRecord BuildFor(unsigned devices, const wchar_t* name) {
+        ProfileRecord built;
+        memset(&built, 0xCC, sizeof(built)); // old contents, which the build has to clear
+        BuildProfileRecord(&built, name, devices & kMouseDevice ? &mouse : nullptr,
+                           devices & kKeyboardDevice ? &keyboard : nullptr,
+                           devices & kPadDevice ? &pad : nullptr);
+        return built;
+    }
+
+    // For every combination of devices, `part` must hold the same bytes as in rec when its device is
+    // present and only zeros when it is absent.
+    void ExpectPartFollowsDevice(const DevicePart& part) {
+        const ProfileRecord blank{};
+        for (unsigned devices = 0; devices <= kAllDevices; ++devices) {
+            SCOPED_TRACE("built for" + DeviceNames(devices));
+            const ProfileRecord built = BuildFor(devices, L"Profile 2");
+            const ProfileRecord& expected = (devices & part.device) ? rec : blank;
+            EXPECT_EQ(FirstDifference(built, expected, part.begin, part.end), part.end);
+        }
     }
 
     testsupport::DebugOutputRecorder log;
@@ -119,6 +184,14 @@
     // Mode 3 repeats mode 1's lighting bytes.
     EXPECT_EQ(memcmp(&rec.msModes[2].curEffect, &rec.msModes[0].curEffect, kMouseLightingBytes), 0);
     EXPECT_EQ(g_nDebounce, 5);
+
+    ExpectPartFollowsDevice(kMousePart);
+    // Only a build with a mouse resets the debounce setting.
+    g_nDebounce = 8;
+    BuildFor(kKeyboardDevice | kPadDevice, L"Profile 2");
+    EXPECT_EQ(g_nDebounce, 8);
+    BuildFor(kMouseDevice, L"Profile 2");
+    EXPECT_EQ(g_nDebounce, 5);
 }
 
 TEST_F(ShippedDefaults, KeyboardPart) {
@@ -161,6 +234,8 @@
     // No line names GaoshouKey, so every shipped group key matched a configured key.
     for (const std::wstring& line : log.lines())
         EXPECT_EQ(line.find(L"GaoshouKey"), std::wstring::npos) << line;
+
+    ExpectPartFollowsDevice(kKeyboardPart);
 }
 
 TEST_F(ShippedDefaults, PadPartAndHeader) {
@@ -169,6 +244,26 @@
         EXPECT_EQ(entry.speed, 256u);
         EXPECT_EQ(entry.colourMask, 0xFFFFu);
     }
+    ExpectPartFollowsDevice(kPadPart);
     EXPECT_TRUE(IsProfileRecord(rec));
     EXPECT_EQ(std::wstring(rec.name), L"Profile 1");
 }
+
+// The bytes no device owns are the same kind of header and zero tail whichever devices are present.
+TEST_F(ShippedDefaults, HeaderForEveryCombination) {
+    const ProfileRecord blank{};
+    const size_t soundBegin = offsetof(ProfileRecord, soundFile);
+    const size_t nameBegin = offsetof(ProfileRecord, name);
+    const size_t nameEnd = offsetof(ProfileRecord, reserved1);
+    for (unsigned devices = 0; devices <= kAllDevices; ++devices) {
+        SCOPED_TRACE("built for" + DeviceNames(devices));
+        const ProfileRecord built = BuildFor(devices, L"Profile 3");
+        EXPECT_TRUE(IsProfileRecord(built));
+        EXPECT_EQ(std::wstring(built.name), L"Profile 3");
+        EXPECT_EQ(built.reserved0, 0u);
+        // No sound file, and zeros between the name and the keyboard part and behind the pad part.
+        EXPECT_EQ(FirstDifference(built, blank, soundBegin, nameBegin), nameBegin);
+        EXPECT_EQ(FirstDifference(built, blank, nameEnd, kKeyboardPartBegin), kKeyboardPartBegin);
+        EXPECT_EQ(FirstDifference(built, blank, kPadPartEnd, sizeof(built)), sizeof(built));
+    }
+}
